The image benchmarks only ever measure extended projects: the generated documents always set both ports to CAN 2.0B. The standard layout, with its direct 2048-entry tables and filter bitmaps, is never timed, so a slowdown there would go unnoticed. The build benchmark also cannot tell whether time goes into reading the two documents or into filling the banks.

Please measure the document reading and the bank filling separately, with full tables in both layouts, and time "Update Device" on a full standard project too. Existing benchmark names and the extended projects they use must stay as they are.

The `Project` constructor takes only a row count, and the pargen text it writes is a fixed literal with `<Type>1</Type>` and `<TypeC1>1</TypeC1>`. `LayoutOf` returns the standard layout only when both type numbers are 0, so every project created here is extended, whatever number of rows is requested. No benchmark built on this class can reach the code that fills the direct tables and the filter bitmaps.

The second weakness is in `Project::Build`. It calls `ReadPargenStrictly`, `ReadCobIdStrictly` and `BuildBankImage` in a single expression. As far as I read it, `BM_BuildBankImage` times that method, so despite its name it also covers two file reads and the XML parsing. If that figure grows, nothing says whether the parser or the image builder is responsible.

Setting the types to 0 is not enough to get a standard project. The row loop produces original identifiers as `0x10000000 - i * 13`, so row 0 holds 0x10000000, row 1 holds 0xFFFFFF3 and row 1999 holds 0xFFF9A7D. `BuildBankImage` is documented to throw an `Error` in the standard layout for an identifier outside 0x000-0x7FF, so the very first row would end the benchmark. The type numbers and the identifiers therefore have to change together, which makes the fixture the right place for the choice.

I give the constructor a second parameter of type `TableLayout`, with `TableLayout::Extended` as its default. The enum already exists in `CanFrame.h` and names exactly this decision, so a separate flag or a raw type number would only add a second vocabulary. Because of the default, a call such as `Project project(0)` still compiles and still gives an extended project. I include `documents/CanFrame.h` directly, since the file now uses `TableLayout` and `kMaxStandardId` by name.

For a standard project, the type text becomes "0" for both ports, the highest identifier becomes `kMaxStandardId` and the step becomes 1. Row 0 then carries original 0x7FF and modified 0x0, and row 2047 carries original 0x0 and modified 0x7FF. Each 11-bit identifier appears once in a full table, so every direct entry is written and no row replaces an earlier one. For an extended project, the highest identifier and the step are still 0x10000000 and 13, so rows 0, 1 and 1999 hold the same identifiers as before.

The pargen text is now assembled from pieces, but for an extended project the pieces join to the same string as the old literal. That matters because the existing benchmarks are only useful if their figures remain comparable over time. The descending order also stays in both layouts. It is what makes the sort of the extended list work hardest, while the direct table has no list to sort, so there the order should matter little.

One edge case comes with the dense identifiers. The subtraction is on `std::size_t`, so a standard project with 2049 rows would compute 0x7FF minus 2048 and wrap to an enormous number. The build would then fail on that row with a message about an identifier nobody chose. I prefer to stop before the folder is created, so the constructor calls `std::abort()` for a standard project with more than `kStandardTableLength` rows. That is how the constructor already treats a failed `mkdtemp`.

To separate the two halves, I give `Project` the methods `ReadSettings` and `ReadTables`, and let `Build` call them. `Build` still performs both reads and then builds the image, so whatever uses it measures the same work. Repeating the two strict reading calls in each new benchmark would also work, but then the benchmarks could drift away from what `Build` does.

`BM_ReadDocuments` keeps both reads inside the timed loop and never touches an image. `BM_FillBanks` reads the documents once before the loop and then times only `BuildBankImage` into a single image. Reusing that image is sound because `BuildBankImage` is documented to reset banks 1 to 4 at its start, so each iteration does the same work. Allocating a new image on every pass would add the cost of roughly 80 KiB of heap memory to a figure that is meant to show only the filling.

Both new functions take the layout as an argument, and I register them with `BENCHMARK_CAPTURE` as `Standard` and `Extended`. I leave `BM_BuildBankImage` and `BM_UpdateDeviceBuild` on plain `BENCHMARK`, because adding a captured argument to them would change their reported names. A script may well filter on those names, and that is not worth breaking for symmetry. For the same reason the standard "Update Device" run is a function of its own, `BM_UpdateDeviceBuildStandard`, with the same unit and the same process CPU time measurement.

The two layouts do not have the same full length: `kStandardTableLength` is 2048 and `kExtendedTableLength` is 2000. A small `constexpr` helper, `FullTableRows`, picks the right one, so neither number is repeated in the captures. Since the raw times then cover different amounts of work, the two new benchmarks also call `SetItemsProcessed` with twice the row count per iteration, once for each direction. One iteration counts 4096 rows in the standard layout and 4000 in the extended one, and the rows per second can be compared directly.

I considered running `BankSourceText` and the file writers in both layouts as well, but I see little value in it. `BankOutputs.h` fixes the size of bankg.c at `kBankSourceSize` for any image, and each bank file is always 16,384 bytes. The layout changes which bytes are written and not how many, so those benchmarks would mostly report the same figure twice. The layouts differ in the parsing, in the filling and in the sequence that contains both, and these are what the new benchmarks cover.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The standard captures must finish without an `Error`, which shows that all 2048 identifiers are accepted as 11-bit ones. `BM_BuildBankImage/2000` must still appear under that name. For the extended layout, the sum of `BM_ReadDocuments` and `BM_FillBanks` should come close to it, since together they do the same work. The opening comment of the file names only the extended project, so I extend it to mention the two halves and both layouts.

@@ -1,8 +1,10 @@
-// The configuration image: the build of a 2 x 2000-row extended project,
+// The configuration image: the build of a 2 x 2000-row extended project, its
+// two halves (reading the documents, filling the banks) in both table layouts,
 // bankg.c in memory and on disk, the bank files, and the whole "Update
 // Device" sequence. bench/build_vs_xxd.sh times the command-line build and
 // races the bankg.c writer against `xxd -i`.
 
+#include "documents/CanFrame.h"
 #include "documents/CobIdTables.h"
 #include "documents/CommSettings.h"
 #include "image/BankImage.h"
@@ -26,23 +28,33 @@
 // A project folder with both documents and a bin folder, removed at exit.
 class Project {
 public:
-    explicit Project(std::size_t rows)
+    // `rows` rows in each table, in documents that call for the layout `tables`.
+    explicit Project(std::size_t rows, TableLayout tables = TableLayout::Extended)
     {
+        const bool standard = tables == TableLayout::Standard;
+        // There are no more 11-bit identifiers than that.
+        if (standard && rows > kStandardTableLength)
+            std::abort();
         std::string pattern = (std::filesystem::temp_directory_path() / "c2c-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         layout.SetProjectDir(pattern);
         CreateDirectory(layout.BinDir());
-        // Both ports 2.0B: the extended layout.
-        WriteFileAtomically(layout.PargenFile(), "<ParametriGenerali><Boud0>5</Boud0><Boud1>5</Boud1><Type>1</Type>"
-                                                  "<Positive>1</Positive><Baud_Dip_C0>0</Baud_Dip_C0>"
-                                                  "<Baud_Dip_C1>0</Baud_Dip_C1><TypeC1>1</TypeC1></ParametriGenerali>");
-        // Identifiers in descending order, the most work for the sort.
+        // Both ports 2.0A: the standard layout; both 2.0B: the extended one.
+        const std::string type = standard ? "0" : "1";
+        WriteFileAtomically(layout.PargenFile(), "<ParametriGenerali><Boud0>5</Boud0><Boud1>5</Boud1><Type>" + type +
+                                                     "</Type><Positive>1</Positive><Baud_Dip_C0>0</Baud_Dip_C0>"
+                                                     "<Baud_Dip_C1>0</Baud_Dip_C1><TypeC1>" +
+                                                     type + "</TypeC1></ParametriGenerali>");
+        // Identifiers in descending order, the most work for the sort of the
+        // extended list; the standard ones leave no gap.
+        const std::size_t highest = standard ? kMaxStandardId : 0x10000000u;
+        const std::size_t step = standard ? 1 : 13;
         std::string section;
         for (std::size_t i = 0; i < rows; ++i) {
             char row[96];
             std::snprintf(row, sizeof row, "<row Orig_CobID=\"0x%zX\" Mod_CobID=\"0x%zX\" Desc=\"\"/>",
-                          0x10000000 - i * 13, i);
+                          highest - i * step, i);
             section += row;
         }
         WriteFileAtomically(layout.CobIdFile(), "<CanCanCobID><Can0_to_Can1>" + section +
@@ -55,15 +67,20 @@
         std::filesystem::remove_all(layout.ProjectDir(), ec);
     }
 
+    // The documents as the build reads them.
+    CommSettings ReadSettings() const { return ReadPargenStrictly(layout.PargenFile()); }
+    CobIdTables ReadTables() const { return ReadCobIdStrictly(layout.CobIdFile()); }
+
     // The image as the build makes it from the documents.
     void Build(BankImage& image) const
     {
-        BuildBankImage(ReadPargenStrictly(layout.PargenFile()), ReadCobIdStrictly(layout.CobIdFile()), image);
+        BuildBankImage(ReadSettings(), ReadTables(), image);
     }
 
     ProjectLayout layout;
 };
 
+// Both halves of the build together, extended layout.
 void BM_BuildBankImage(benchmark::State& state)
 {
     Project project(static_cast<std::size_t>(state.range(0)));
@@ -74,6 +91,43 @@
     }
 }
 BENCHMARK(BM_BuildBankImage)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The rows that fill a table of the layout.
+constexpr std::size_t FullTableRows(TableLayout tables)
+{
+    return tables == TableLayout::Standard ? kStandardTableLength : kExtendedTableLength;
+}
+
+// The first half of the build: both documents read strictly from the disk.
+void BM_ReadDocuments(benchmark::State& state, TableLayout tables)
+{
+    Project project(FullTableRows(tables), tables);
+    for (auto _ : state) {
+        CommSettings settings = project.ReadSettings();
+        CobIdTables cobIds = project.ReadTables();
+        benchmark::DoNotOptimize(settings.format0);
+        benchmark::DoNotOptimize(cobIds.can0ToCan1.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * FullTableRows(tables));
+}
+BENCHMARK_CAPTURE(BM_ReadDocuments, Standard, TableLayout::Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocuments, Extended, TableLayout::Extended)->Unit(benchmark::kMillisecond);
+
+// The second half: the banks filled from documents already in memory.
+void BM_FillBanks(benchmark::State& state, TableLayout tables)
+{
+    Project project(FullTableRows(tables), tables);
+    const CommSettings settings = project.ReadSettings();
+    const CobIdTables cobIds = project.ReadTables();
+    auto image = std::make_unique<BankImage>();
+    for (auto _ : state) {
+        BuildBankImage(settings, cobIds, *image);
+        benchmark::DoNotOptimize(image->Bank(1).data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * FullTableRows(tables));
+}
+BENCHMARK_CAPTURE(BM_FillBanks, Standard, TableLayout::Standard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillBanks, Extended, TableLayout::Extended)->Unit(benchmark::kMicrosecond);
 
 void BM_BankSourceText(benchmark::State& state)
 {
@@ -118,4 +172,13 @@
 }
 BENCHMARK(BM_UpdateDeviceBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same sequence for a full standard project.
+void BM_UpdateDeviceBuildStandard(benchmark::State& state)
+{
+    Project project(kStandardTableLength, TableLayout::Standard);
+    for (auto _ : state)
+        UpdateDevice(project.layout);
+}
+BENCHMARK(BM_UpdateDeviceBuildStandard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
